When an answer is accepted after the visitor has left the study sheet it was sent from, succeed still treats the result as belonging to whatever is open now. The points and seconds are added to the current sums, the running time count goes back to zero, the shown real answer is replaced, and the over event goes out. A slow reply can therefore falsify another sheet's totals. Such a reply should affect only the question and time entry of its own sheet, without any notice. While its sheet is still open, an accepted answer should work as it does today.

The command already knows that the world can move between sending and reply. It copies the question, its index, the answer and the used time into members, and succeed works from those copies. What it does not copy is where the answer came from. execute checks that xxdCurSelQiPaoVO is set, but it only tests the pointer and then forgets it. When the reply arrives, nothing is left to say which sheet the question belonged to.

This matters because several values that succeed writes are not tied to a question at all. xxdCurQuestionsScore, xxdCurQuestionsUsedTime, xxdTimeCount and xxdCurSelQuestionRealAnswer are single fields in InstanceManager, and they describe whatever sheet is open at the moment. The two writes to a list are safer. The time entry is found by comparing its id with the question's id, and the question is replaced only if the list still holds the same record at m_index.

Take an example. The visitor sends the right answer "b" after 15 seconds and opens another sheet before the reply comes. Suppose that sheet stands at score 0 and used time 0, and that its clock shows 7. Today the reply sets the clock to 0, the used time to 15, the real answer to "b" and, since RIGHT_SCORE is 10, the score to 10. None of that belongs to the sheet on screen. With the sheet remembered, the reply leaves all four fields alone.

The opposite example has to stay as it is. If the first sheet is still open with score 20 and used time 60, the same reply gives 30 and 75, restarts the count and shows "b". The new condition is true in that case, so the same setters run in the same order, and the notice is still sent last.

The sheet has to be stored somewhere between execute and succeed. A member would be the obvious place, but the class declaration is in the header, and I want this to stay inside the source file. There is already a pattern for such state here: s_inFlight is keyed by the question's address, and the entry lives from sending until the command is destroyed. A file-local QHash with the same keys and the same lifetime fits beside it. Because only one submission per question can be under way, one entry per question is enough.

I considered using the question list alone as the test, that is, treating the sheet as left when xxdQuestionsArr no longer holds m_question. That confuses two situations. A sheet that loads its questions again has new records in a new list but is still the same open sheet, and its sums should still receive the points, as they do now. Comparing the XxdQiPaoVO says directly what I need to know.

The references in the table are weak_ptr. A submission waiting for a slow server should not keep a sheet or its lists alive after everything else has released them. A weak reference also gives a sound identity check: once the old sheet is destroyed, lock returns null, so a new sheet at the same address cannot match by accident. The lock result must itself be tested before the comparison, because otherwise a destroyed sheet and no open sheet would both be null and would count as equal.

Having no sheet open is treated like having another one open. The sums then describe nothing that the visitor sees, and the next sheet to be opened probably sets them anyway. Opening another sheet and returning to the same record before the reply counts as still open, so the result is booked as it is today. I think that is the right reading, since the check is about which sheet is current at the reply.

The result should not simply vanish for a sheet that was left. The question really is answered, so its isFinished is still set to 1. I also remember the question list and the used-time list from the time of sending, and in this case the entry and the question are updated in those. If nobody holds the lists any more, lock gives null and the existing if statements skip the work. For the open sheet I keep reading the lists from InstanceManager, because they may have been replaced since sending.

The over event needs a decision of its own. XxdSubmitAnswerEvent carries only the answer text, not the question, so a listener can hardly do anything but relate it to the question shown now. After a change of sheet that would be wrong, so succeed returns before sending it. A listener that waits for the event probably belongs to the view of the sheet that was left, but it is worth checking that none of them keeps something disabled until the event arrives.

The moment of the decision also matters. The setters of InstanceManager notify their observers before they return, and an observer could open another sheet in the middle of succeed. I therefore evaluate the condition once, before the first setter, and use the same answer for the sums, the lists and the notice. Otherwise one reply could be half booked. In execute, the sheet and both lists are recorded before the XXD_TIME_END event goes out, because its listeners run at once as well.

Cleaning up follows the rule already in the destructor. Only the command with m_inFlight set made the entries, so only that command removes them, and it now removes both. A refused duplicate holds the same m_question and must leave the first command's sheet in place, just as it leaves the mark in place. The comments that describe the mark and the purpose of the file have to mention the second table too.

A test should send an answer, put another XxdQiPaoVO into InstanceManager, set the four shared fields to known values, and then deliver code 1. It should expect those values unchanged, no over event, the question finished, and the time stored in the old list's entry while the test still holds that list. A second case should clear the sheet instead of replacing it. A third should keep the sheet but swap the used-time list, and expect the sums to grow and the entry in the new list to be written.

@@ -3,7 +3,9 @@
  * and question up to date. execute freezes the question, index, answer and time in members,
  * because selection and timer can change before the reply; succeed works from those copies. A set
  * shared by all instances holds the questions being submitted, from sending until the command is
- * destroyed.
+ * destroyed, and a table beside it holds what was open at the sending. An accepted answer whose
+ * sheet is no longer the open one goes into that sheet's own records only: the sums, the count and
+ * the shown real answer belong to whatever is open now, and no notice is sent.
  */
 #include "commands/xxd/XxdSubmitAnswerCommand.h"
 
@@ -15,19 +17,48 @@
 #include "vo/xxd/XxdQuestionVO.h"
 #include "vo/xxd/XxdUsedTimeVO.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <memory>
 
 // The keys are plain addresses. The command that adds one also holds the question by shared_ptr,
 // so the address cannot be reused while it is listed.
 QSet<const XxdQuestionVO *> XxdSubmitAnswerCommand::s_inFlight;
 
+namespace {
+
+// What was open when an answer was sent. The references are weak, so that a slow reply keeps no
+// sheet or list alive, and a sheet that is gone can never match a newer one at the same address.
+struct SentFrom
+{
+    std::weak_ptr<XxdQiPaoVO> sheet;
+    std::weak_ptr<RecordList> questions;
+    std::weak_ptr<RecordList> usedTimes;
+
+    // No open sheet at all counts as left, just like another one. The null check matters: a
+    // destroyed sheet must not equal the null of "none open".
+    bool isStillOpen() const
+    {
+        const auto sent = sheet.lock();
+        return sent && sent == IM::self()->xxdCurSelQiPaoVO();
+    }
+};
+
+// An entry is made and removed together with the question's mark in s_inFlight.
+QHash<const XxdQuestionVO *, SentFrom> s_sentFrom;
+
+} // namespace
+
 XxdSubmitAnswerCommand::~XxdSubmitAnswerCommand()
 {
-    // Set only in the command that made the entry. A refused duplicate also has m_question, and
-    // must not remove the first command's mark.
-    if (m_inFlight)
+    // Set only in the command that made the entries. A refused duplicate also has m_question, and
+    // must not remove the first command's mark or its sheet.
+    if (m_inFlight) {
         s_inFlight.remove(m_question.get());
+        s_sentFrom.remove(m_question.get());
+    }
 }
 
 bool XxdSubmitAnswerCommand::isSuccessCode(const QJsonValue &code)
@@ -44,12 +75,15 @@
     IM *im = IM::self();
     const auto user = im->userVO();
     m_question = im->xxdCurSelQuestionVO();
-    if (!user || !im->xxdCurSelQiPaoVO() || !m_question || s_inFlight.contains(m_question.get())) {
+    const auto sheet = im->xxdCurSelQiPaoVO();
+    if (!user || !sheet || !m_question || s_inFlight.contains(m_question.get())) {
         finish();
         return;
     }
     m_inFlight = true;
     s_inFlight.insert(m_question.get());
+    s_sentFrom.insert(m_question.get(),
+                      SentFrom{sheet, im->xxdQuestionsArr(), im->xxdCurQuestionsUsedTimeList()});
     m_index = im->xxdCurSelQuestionIndex();
     m_answer = event.answer;
     // Read before the end event below, whose listeners run at once and could change the count.
@@ -90,13 +124,20 @@
 {
     IM *im = IM::self();
     const bool right = m_question->realanswer() == m_answer;
-    // Only the shared count restarts; the time to book is the copy in m_usedTime.
-    im->setXxdTimeCount(0);
-    im->setXxdCurQuestionsUsedTime(saturatedAdd(im->xxdCurQuestionsUsedTime(), m_usedTime));
-    im->setXxdCurSelQuestionRealAnswer(m_question->realanswer());
-    if (right)
-        im->setXxdCurQuestionsScore(saturatedAdd(im->xxdCurQuestionsScore(), RIGHT_SCORE));
-    if (const auto list = im->xxdCurQuestionsUsedTimeList()) {
+    // Decided once: the setters notify at once, and an observer could open another sheet.
+    const SentFrom from = s_sentFrom.value(m_question.get());
+    const bool open = from.isStillOpen();
+    if (open) {
+        // Only the shared count restarts; the time to book is the copy in m_usedTime.
+        im->setXxdTimeCount(0);
+        im->setXxdCurQuestionsUsedTime(saturatedAdd(im->xxdCurQuestionsUsedTime(), m_usedTime));
+        im->setXxdCurSelQuestionRealAnswer(m_question->realanswer());
+        if (right)
+            im->setXxdCurQuestionsScore(saturatedAdd(im->xxdCurQuestionsScore(), RIGHT_SCORE));
+    }
+    // The open sheet may have got new lists since the sending, so its present ones count. A sheet
+    // that was left has only the lists of the sending, if anything still holds them.
+    if (const auto list = open ? im->xxdCurQuestionsUsedTimeList() : from.usedTimes.lock()) {
         for (int i = 0; i < list->count(); ++i) {
             const auto entry = list->itemAt<XxdUsedTimeVO>(i);
             if (!entry || entry->id() != m_question->id())
@@ -110,11 +151,15 @@
         }
     }
     m_question->setIsFinished(1);
-    if (const auto questions = im->xxdQuestionsArr()) {
+    if (const auto questions = open ? im->xxdQuestionsArr() : from.questions.lock()) {
         // Back at its index, when the list there still holds it.
         if (questions->at(m_index).get() == m_question.get())
             questions->replaceAt(m_index, m_question);
     }
+    // The notice carries the answer alone, so after a change of sheet its listeners would take it
+    // for the question shown now.
+    if (!open)
+        return;
     // Sent last, so listeners find sums, entry and question already updated.
     XxdSubmitAnswerEvent over(XxdSubmitAnswerEvent::XXD_SUBMIT_ANSWER_OVER_EVENT, m_answer);
     over.dispatch();
